The header promises a centred disc at any size from 1 to 256 pixels, but the status icon tests pin its exact shape at 16 and 24 pixels only. At the other tested sizes, a disc with the right number of pixels in the wrong places can still pass, and neither end of the range is tried at all. I want the tests to hold the image to the documented geometry at every size in the range, and to check redrawing at more sizes and with more foreign images, so that a wrong tray icon on a scaled display is caught here.

The contract I am testing is short. createIcon takes a size from 1 to 256 and draws a centred disc whose radius is 7/16 of the side, with the edge counted as inside. statusIconAtSize redraws one of createIcon's 16 x 16 discs at the size asked for and returns any other ICO file as it is. The tests cover this unevenly: two sides have their rows written out by hand, and the rest are checked much more loosely.

The loose place is the per-pixel check for the other sizes. It accepts a pixel if it is either opaque green or fully clear, wherever that pixel lies. Beyond that, the pixels on the edge must be clear, and the table gives the number of pixels the disc covers. A number says nothing about position.

A concrete example is the 32-pixel disc, whose table entry is 616. Its radius is 14, so row 1 is empty and row 2 has 8 covered pixels, from x 12 to x 19; the bottom mirrors this. If the disc were drawn one row too low, the outer edge would still be clear, the number would still be 616 and each pixel would still be green or clear. The present per-pixel check has nothing to object to.

To close that gap I need to know, for any side and any pixel, whether the disc covers it. I could write out more rows by hand, but a 48-pixel case already needs 48 numbers and 256 would be unreadable. Comparing one createIcon result with another would only show that the function agrees with itself. A small predicate in the test, derived from the header's sentence, is independent and works for the whole range.

I want inDisc to use whole numbers only, because the edge counts as inside and a rounding error would matter exactly there. With doubled lengths, a pixel's centre is 2x + 1 - side from the middle, and likewise for y. The doubled radius is 7/8 of the side, so after squaring and multiplying by 64 the condition is 64 * (dx * dx + dy * dy) <= 49 * side * side. At side 256 these products stay in the millions, well within int.

For the 32-pixel example, the pixel at x 12, y 2 has dx = -7 and dy = -27, whose squares add up to 778. Then 64 * 778 is 49792 and 49 * 1024 is 50176, so the pixel belongs to the disc. In an image shifted down by one row that pixel is clear, and the stricter check reports it with its coordinates. In the correct image it is green and passes.

A predicate in a test can itself be wrong, so I want it tied to something a person has counted. The test with the handwritten rows already computes, for each pixel, whether it should be covered. Comparing inDisc with that value in the same loop means that a slip in the formula fails against the rows, rather than silently setting a wrong standard for the other tests.

I also extend those rows to a few sides that are easy to count. At side 1 the only pixel's centre is the middle of the square, so the row is 1. At side 2 the radius is 0.875 and each centre is about 0.707 from the middle, so all four pixels are covered. At side 3 the radius is 1.3125, which reaches the side neighbours but not the corners at about 1.414, so the rows are 1, 3, 1. A 20-pixel case adds a size that a display at 125 % asks for. Together these cover odd sides and sides where the disc touches the border.

The table of other sizes skips two common scales, 175 % and 250 %, which give 28 and 40 pixels. Their counts follow from the same geometry: 468 covered pixels at 28 and 952 at 40. A mask row is 4 bytes at 28 pixels and 8 at 40, since each row is padded to 32 bits. At 40 the radius is exactly 17.5, but no pixel's centre lies exactly on the edge, so the edge rule does not come into play there. The comment above that test names the scales, so it has to name these two as well.

The very small sides cannot go into that table, because it expects clear edge pixels and the disc at sides 1 and 2 fills the whole square. The full range therefore gets its own test, which makes no assumption about the border and relies on inDisc alone. It checks the file size, the dimensions, the recorded lengths, every pixel and the empty mask for each size from 1 to 256.

The top of the range has a peculiarity. The icon directory stores width and height in one byte each, and the ICO format writes 256 as 0 there. The test therefore expects size % 256 in bytes 6 and 7, while the image header at offset 26 must still hold the full side and the one at offset 30 twice that. For 255 the byte is 255; for 256 it is 0 and the header says 256.

Running over the whole range means about 5.6 million pixels. One assertion for each would be slow and, on a failure, would bury the log. I count the pixels that differ and assert once per size that the count is 0, with the size in the trace. The finer message with x and y remains in the table test, which covers the sizes that displays really use.

For redrawing, the present checks ask for 24, 32 and 16 pixels. I add 1, 20, 28, 40, 48 and 256, each compared with createIcon at that size. I also add two colours, white and 1,2,3. The second has three different, nearly black channels, so swapped channels would show, as would mistaking it for pure black. The geometry is pinned elsewhere, so comparing with createIcon is enough here.

The images that must come back untouched deserve near misses too. A disc with a clear pixel in its middle, one with a bit set in the mask, one a byte short and one a byte too long all differ from createIcon's bytes, so under the header's wording they are not ours. I also pass discs already drawn at 24 and 256 pixels. Each foreign image is asked for at 16, 24 and 48 pixels instead of 24 alone, since the rule does not depend on the size. No existing expectation is given up: the either-or check gives way to a stricter one, and the calls at 24 pixels are still made.

@@ -33,6 +33,15 @@
 std::array<uint8_t, 4> pixel(const Bytes& icon, int side, int x, int y) {
   std::size_t at = 62 + static_cast<std::size_t>(((side - 1 - y) * side + x) * 4);
   return {icon.at(at), icon.at(at + 1), icon.at(at + 2), icon.at(at + 3)};
+}
+
+// Whether the disc covers that pixel: its centre lies at most 7/16 of the side from the middle
+// of the square. In whole numbers, so that the edge is exact: the distances are doubled, and
+// both sides of the comparison squared and multiplied by 64. The rows counted by hand below
+// check this too.
+bool inDisc(int side, int x, int y) {
+  const int dx = 2 * x + 1 - side, dy = 2 * y + 1 - side;
+  return 64 * (dx * dx + dy * dy) <= 49 * side * side;
 }
 
 // Row by row from the top: how many pixels the disc covers, centred; each exactly the colour
@@ -48,6 +57,12 @@
   const Case cases[] = {
       {16, {238, 127, 0}, sixteen},
       {16, {0, 0, 0}, sixteen},
+      // The smallest squares: the disc reaches their sides, and at 3 pixels not the corners.
+      {1, {204, 0, 0}, {1}},
+      {2, {238, 127, 0}, {2, 2}},
+      {3, {0, 170, 0}, {1, 3, 1}},
+      {20, {0, 170, 0}, {0,  4,  10, 12, 14, 16, 16, 16, 18, 18,
+                         18, 18, 16, 16, 16, 14, 12, 10, 4,  0}},
       {24, {204, 0, 0}, {0,  0,  8,  12, 14, 16, 18, 18, 20, 20, 20, 20,
                          20, 20, 20, 20, 18, 18, 16, 14, 12, 8,  0,  0}},
   };
@@ -61,6 +76,7 @@
       for (int x = 0; x < c.side; ++x) {
         bool in = x >= first && x < first + c.widths[static_cast<std::size_t>(y)];
         EXPECT_EQ(pixel(icon, c.side, x, y), in ? inside : outside) << "x " << x << ", y " << y;
+        EXPECT_EQ(inDisc(c.side, x, y), in) << "x " << x << ", y " << y;
       }
     }
   }
@@ -90,14 +106,16 @@
          uint32_t(bytes.at(at + 2)) << 16 | uint32_t(bytes.at(at + 3)) << 24;
 }
 
-// The small-icon sizes of 125, 150, 200 and 300 %, and one that no scale asks for.
+// The small-icon sizes of 125, 150, 175, 200, 250 and 300 %, and one that no scale asks for.
 TEST(StatusIcon, OtherSizesDescribeTheirImageAndKeepTheCornersClear) {
   struct Case {
     int side;
     uint32_t maskRow;  // bytes: a bit a pixel, padded to 32 bits
     int covered;       // pixels of the disc
   };
-  const Case cases[] = {{20, 4, 248}, {24, 4, 332}, {32, 4, 616}, {48, 8, 1396}, {33, 8, 665}};
+  const Case cases[] = {{20, 4, 248}, {24, 4, 332},  {28, 4, 468}, {32, 4, 616},
+                        {40, 8, 952}, {48, 8, 1396}, {33, 8, 665}};
+  const std::array<uint8_t, 4> green = {0, 170, 0, 255}, clear{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.side);
     Bytes icon = createIcon(0, 170, 0, c.side);
@@ -121,14 +139,41 @@
         if (edge) {
           EXPECT_EQ(seen[3], 0) << "x " << x << ", y " << y;
         }
-        EXPECT_TRUE(seen == (std::array<uint8_t, 4>{0, 170, 0, 255}) ||
-                    seen == (std::array<uint8_t, 4>{}))
-            << "x " << x << ", y " << y;
+        EXPECT_EQ(seen, inDisc(c.side, x, y) ? green : clear) << "x " << x << ", y " << y;
         covered += seen[3] == 255;
       }
     }
     EXPECT_EQ(covered, c.covered);
     EXPECT_EQ(pixel(icon, c.side, c.side / 2, c.side / 2)[3], 255) << "the middle";
+  }
+}
+
+// The whole range that createIcon takes. The directory has one byte for a side, where 256 is
+// written 0; the image's own header gives the side in full. Wrong pixels are counted, not
+// reported one by one: the sizes together have millions.
+TEST(StatusIcon, EverySizeFromOneTo256HoldsTheWholeDisc) {
+  const IconColour colour = {238, 127, 0};
+  const std::array<uint8_t, 4> inside = {colour.b, colour.g, colour.r, 255}, outside{};
+  for (int size = 1; size <= 256; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes icon = createIcon(colour.r, colour.g, colour.b, size);
+    const auto side = static_cast<uint32_t>(size);
+    const uint32_t pixels = side * side * 4, mask = (side + 31) / 32 * 4 * side;
+    ASSERT_EQ(icon.size(), 62 + pixels + mask);
+    EXPECT_EQ(icon[6], size % 256) << "the directory's width";
+    EXPECT_EQ(icon[7], size % 256) << "the directory's height";
+    EXPECT_EQ(dwordAt(icon, 14), 40 + pixels + mask);
+    EXPECT_EQ(dwordAt(icon, 26), side);
+    EXPECT_EQ(dwordAt(icon, 30), side * 2) << "colour image and mask";
+    EXPECT_EQ(dwordAt(icon, 42), pixels);
+    int wrong = 0;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        wrong += pixel(icon, size, x, y) != (inDisc(size, x, y) ? inside : outside);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that are not the disc's";
+    EXPECT_EQ(Bytes(icon.end() - mask, icon.end()), Bytes(mask, 0)) << "an empty mask";
   }
 }
 
@@ -141,20 +186,46 @@
 // The tray hands over createIcon's bytes; the notification area asks for its own size.
 TEST(StatusIcon, OurDiscsAreDrawnAgainAtTheAskedSizeAndOtherImagesLeftAlone) {
   for (IconColour c : {trayIconColour(TrayColour::Red), trayIconColour(TrayColour::Orange),
-                       trayIconColour(TrayColour::Green), IconColour{0, 0, 0}}) {
+                       trayIconColour(TrayColour::Green), IconColour{0, 0, 0},
+                       IconColour{255, 255, 255}, IconColour{1, 2, 3}}) {
     SCOPED_TRACE(::testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
     Bytes disc = createIcon(c.r, c.g, c.b);
     EXPECT_EQ(statusIconAtSize(disc, 24), createIcon(c.r, c.g, c.b, 24));
     EXPECT_EQ(statusIconAtSize(disc, 32), createIcon(c.r, c.g, c.b, 32));
     EXPECT_EQ(statusIconAtSize(disc, 16), disc);
+    for (int size : {1, 20, 28, 40, 48, 256}) {
+      EXPECT_EQ(statusIconAtSize(disc, size), createIcon(c.r, c.g, c.b, size)) << size << " px";
+    }
   }
   Bytes retouched = createIcon(0, 170, 0);
   retouched[62 + 3] = 255;  // an opaque black corner
   Bytes otherCentre = createIcon(0, 170, 0);
   otherCentre[542] = 1;  // (8, 8) a shade off the colour of (7, 7)
-  const Bytes others[] = {
-      {}, Bytes(kStatusIconFileSize, 0), retouched, otherCentre, createIcon(0, 170, 0, 20)};
-  for (const Bytes& other : others) EXPECT_EQ(statusIconAtSize(other, 24), other);
+  Bytes clearCentre = createIcon(0, 170, 0);
+  clearCentre[602 + 3] = 0;  // the alpha of (7, 7)
+  Bytes masked = createIcon(0, 170, 0);
+  masked.back() = 1;  // a bit of the mask
+  Bytes cutShort = createIcon(0, 170, 0);
+  cutShort.pop_back();
+  Bytes tooLong = createIcon(0, 170, 0);
+  tooLong.push_back(0);
+  const Bytes others[] = {{},
+                          Bytes(kStatusIconFileSize, 0),
+                          retouched,
+                          otherCentre,
+                          clearCentre,
+                          masked,
+                          cutShort,
+                          tooLong,
+                          createIcon(0, 170, 0, 20),
+                          createIcon(0, 170, 0, 24),
+                          createIcon(0, 170, 0, 256)};
+  for (const Bytes& other : others) {
+    SCOPED_TRACE(&other - others);
+    for (int size : {16, 24, 48}) {
+      EXPECT_EQ(statusIconAtSize(other, size), other) << size << " px";
+    }
+  }
 }
 
 // The program's icon in Explorer is the green tray disc; tools/gen_app_icon.py writes the file.
